A refused buffer range and a static buffer that would have to grow both end in T_ERR_VAL_INVALID, so the error number alone does not tell a developer what went wrong in a call such as TipcBufCopyRange. Builds without T_OPTIMIZED should write the reason and the numbers involved as debug text. Return values, error numbers and errno must stay as they are, and T_OPTIMIZED builds must stay silent.

The function range makes one combined test of start and *end against 0 and buf->size, and sets T_ERR_VAL_INVALID whichever of the four comparisons fails. buf_grow_to sets the same number when static_flag is set. TipcBufCopyRange documents error 7 for both a range outside the buffer and a static destination that is too small. After such a failure, a developer cannot tell whether the source range or the destination is at fault, or which end of the range is wrong.

Two inputs show this. With size 10, the range 12..-1 first has its end resolved to 10 and then fails because 12 is greater than 10. The range 3..-2 on the same buffer fails because -2 is negative. Both give T_ERR_VAL_INVALID today and leave no other trace. With the change, the first writes "range start outside the contents (12 to -1)" and the second "range end outside the contents (3 to -2)", each followed by size, max and current. A static buffer with max 16 that needs 20 bytes writes "growth of a static buffer (16 to 20)".

I cannot give the cases new error numbers, because callers and tests may rely on the documented ones. An assertion is no better: its text is fixed, so it cannot carry the numbers, and a refused argument is an ordinary failure that the caller is told about. TutDebug takes a printf-like format, so it can carry the values. I write the text without a debug flag, because it appears only when a call has already failed. It is compiled out under T_OPTIMIZED, as debug traces are in those builds. One small helper serves both functions, so the lines have one form and can be searched for together.

The order of the checks matters. Splitting the combined condition into a start test followed by an end test keeps both ahead of the *end < start test, so a range that is both outside and reversed still gets T_ERR_VAL_INVALID, and T_ERR_VAL_TOO_SMALL is left for a reversed range inside the contents. The text must show the end as the caller passed it. For that reason I keep the original value before -1 is replaced by the size; otherwise 12..-1 would be reported as 12 to 10, which the caller never wrote. Writing text can also change errno, so the helper holds an ErrStateGuard, and qs::fail sets the error number after the guard has ended.

A successful range costs one extra local copy, and a growable buffer still goes straight on to buf_grow. Tests should pin down that 12..-1 and 3..-2 on 10 bytes still fail with T_ERR_VAL_INVALID, that 5..3 still fails with T_ERR_VAL_TOO_SMALL, and that 10..10 still succeeds. A static buffer that is too small should still fail with T_ERR_VAL_INVALID. A check of the text itself would need the debug output captured, and how the test program can do that still has to be checked.

@@ -21,13 +21,37 @@
 // hence n > 0.
 bool power_of_two(T_INT4 n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Writes as debug text why a buffer operation is refused, since one error number stands for several
+// reasons. `from` and `to` are the two numbers the reason is about. Nothing in the _o builds.
+void trace_refused([[maybe_unused]] T_IPC_BUF buf, [[maybe_unused]] const char *why, [[maybe_unused]] int64_t from,
+                   [[maybe_unused]] int64_t to) {
+#ifndef T_OPTIMIZED
+  // Writing may change errno, which a refused call otherwise leaves alone.
+  qs::ErrStateGuard guard;
+  TutDebug("message buffer: %s (%lld to %lld); size %d, max %d, current %d\n", why, static_cast<long long>(from),
+           static_cast<long long>(to), buf->size, buf->max, buf->current);
+#endif
+}
+
 // Checks a range start..end of a buffer (end -1: up to size) and resolves end.
 bool range(T_IPC_BUF buf, T_INT4 start, T_INT4 *end) {
+  // Traced as the caller gave it, -1 included.
+  const T_INT4 asked = *end;
   // With size 10, 3..-1 becomes 3..10. Only -1 has this meaning; -2 is refused. An empty range,
   // even 10..10, is valid.
   if (*end == -1) *end = buf->size;
-  if (start < 0 || start > buf->size || *end < 0 || *end > buf->size) return qs::fail(T_ERR_VAL_INVALID, false);
-  if (*end < start) return qs::fail(T_ERR_VAL_TOO_SMALL, false);
+  if (start < 0 || start > buf->size) {
+    trace_refused(buf, "range start outside the contents", start, asked);
+    return qs::fail(T_ERR_VAL_INVALID, false);
+  }
+  if (*end < 0 || *end > buf->size) {
+    trace_refused(buf, "range end outside the contents", start, asked);
+    return qs::fail(T_ERR_VAL_INVALID, false);
+  }
+  if (*end < start) {
+    trace_refused(buf, "range end before its start", start, asked);
+    return qs::fail(T_ERR_VAL_TOO_SMALL, false);
+  }
   return true;
 }
 
@@ -46,7 +70,10 @@
 
 bool buf_grow_to(T_IPC_BUF buf, int64_t need) {
   // A static buffer's bytes belong to the caller and must not be reallocated.
-  if (buf->static_flag) return qs::fail(T_ERR_VAL_INVALID, false);
+  if (buf->static_flag) {
+    trace_refused(buf, "growth of a static buffer", buf->max, need);
+    return qs::fail(T_ERR_VAL_INVALID, false);
+  }
   return buf_grow(buf, need);
 }
 
